While a track plays, a pulse that arrives without new sound data produces no frame, even when the engine's frame delay has passed. The picture therefore stalls until a later pulse brings sound again. During playback such a pulse should give the engine its chance to draw, paced as usual. Pulses with sound, and pulses while nothing plays, should behave as they do today.

The pulse case picks its work by one test, whether `msg.renderData` is null. With data it calls `RenderMyFrame`, and without data it calls `Idle(true)`. That second choice treats missing sound as if it meant that nothing is playing, but the two are different things. The record's pointer is null when there is no new sound, which can also happen in the middle of a track. `Idle` draws a frame only while nothing plays, even when its argument allows drawing. So a pulse without data during playback reaches a function that refuses to draw, and since idle messages of this set never draw either, that frame is lost.

An example makes the cost visible. With a frame delay of 40 ms the answer is 50 pulses a second, so pulses come about 20 ms apart. Suppose pulses at 0 and 20 ms carry data, the one at 40 ms carries none, and the one at 60 ms carries data again. If the frame at 0 ms is drawn, the next is due at 40 ms. Under the present lines the pulse at 40 ms calls `Idle(true)` and draws nothing, so the next frame comes at 60 ms at the earliest. With the new branch the same pulse calls `RenderMyFrame(nullptr)`, which can draw at 40 ms because the delay has passed. If the null pointer comes at 20 ms instead, that call finds the delay still running and draws nothing, which is right.

`RenderMyFrame` is the proper target because it accepts a call without data and applies the engine's delay itself. `DrawNow` would be wrong here: it forces a full redraw and a frame at once, so it would ignore the pacing. Letting `Idle` draw during playback would also be wrong, because the message set with separate render messages relies on the same function. The decision belongs to the pulse, so I put it in a small helper next to the other local ones and let the play state separate the two cases without data.

`Idle` also tracks the display and releases an instance that has had no output for 20 seconds. A pulse without data does that work today, so the playing branch still calls `Idle` after the frame, with false because the frame has already had its turn. The stopped branch keeps `Idle(true)`, and a pulse with data makes the same single call as before. The new pulse rate is still worked out after this work, so the player's record is answered in the same order.

A test should start playback, let the delay pass, send a pulse with a null `renderData`, and expect one frame. A second such pulse inside the delay should add none, and a stopped plug-in should draw as it does now. One point still has to be checked: which sound `RenderMyFrame` offers the engine when it gets no data. It keeps a copy of data that arrives too early during playback, so it probably uses that copy, but the test should look at the sound as well as the frame count.

@@ -25,6 +25,24 @@
 const ITStreamInfo* CommonStream(const it107::ITStreamInfo* inStream)
 {
     return inStream ? &inStream->common : nullptr;
+}
+
+// The drawing part of a pulse. A pulse without data does not mean that nothing plays: the player
+// may simply have no new sound yet.
+void DrawPulse(iPlugin* inPlugin, const RenderVisualData* inData)
+{
+    if (inData) {
+        inPlugin->RenderMyFrame(inData);
+        return;
+    }
+    if (inPlugin->mPlayState == kBFPlayState_Playing) {
+        // Idle draws only while nothing plays, so the frame that may be due is asked for here.
+        // RenderMyFrame keeps to the engine's delay; Idle then does the rest of its work.
+        inPlugin->RenderMyFrame(nullptr);
+        inPlugin->Idle(false);
+        return;
+    }
+    inPlugin->Idle(true);
 }
 
 }  // namespace
@@ -160,10 +178,8 @@
             // The reference is not const because the new pulse rate is written back into the
             // player's record below.
             it107::VisualPluginPulseMessage& msg = ioMessageInfo->u.pulseMessage;
-            if (msg.renderData)
-                plugin->RenderMyFrame(msg.renderData);
-            else
-                plugin->Idle(true);
+            // Null data is passed on as well; the play state then decides who draws.
+            DrawPulse(plugin, msg.renderData);
             // The rate is worked out after the frame, from the engine's current frame delay: a
             // delay of 40 ms gives 2000 / 40 = 50 pulses a second, before the limits are applied.
             // Without an engine instance or a window output, the player's own value is written
